Text with invisible characters measures and draws wrongly when the font lacks them. A variation selector, zero-width joiner or direction mark then gets the missing-glyph box, and so do a no-break space, a thin space or even the plain space. Labels come out too wide and show boxes where the reader should see nothing or a gap.

Such format characters should take no room, cause no kerning and draw nothing, whatever font is loaded or none. A space the loaded font lacks should measure as a sensible gap, without kerning, and Unicode spaces should draw nothing. Spaces the font does have keep its widths.

The only invisible characters that `advance` recognises beyond the ASCII table are the tab and whatever `isControl` accepts, which is everything below 32 and the range from 0x7F up to but not including 0xA0. Every other character goes to `glyphAdvance(glyph(c))` when a font is loaded. If the font has no such character, `glyph` returns 0, and `advance` returns the width of the missing-glyph box.

For a letter that result is right, because the box tells the reader that something is absent. For an invisible character it is wrong. A variation selector after a heart symbol is an instruction to the renderer, so a box beside the heart is pure noise. A thin space that turns into a box is worse, since the gap it stood for is gone as well.

`rasterize` has the same blind spot. It returns an empty bitmap for control characters and for `U' '`, and otherwise goes on with whatever glyph index it gets, including 0. The measuring and the drawing therefore agree with each other, but they agree on a box. `GlyphAtlas` asks `rasterize` for its bitmaps, so that box probably reaches the screen. I have to correct both sides together, or the layout would reserve no room for something that is still drawn.

Two groups of characters need different treatment. Format characters such as joiners, direction marks, variation selectors and the byte order mark have no width by definition. For them the font's opinion does not matter, so they belong with the control characters: zero advance, zero kerning, empty bitmap. I apply this even when the font has a glyph for them, because some fonts may give such characters a visible shape or a width.

Spaces are different, because a font that has a thin space has chosen its width to suit its letters. I keep that width and step in only when `glyph` returns 0. An en space is then half an em, an em space one em and a thin space a fifth of an em, which are the customary typographic values. The no-break space, the figure space and the punctuation space are defined by comparison with another character, so they take the advance of the ASCII space, of `0` and of the full stop.

Take U+FE0F in a font that lacks it and whose missing-glyph box is 0.5 em wide. Today `isControl` is false for it, so `advance` returns 0.5, which is 10 pixels at a size of 20. With the new test `takesNoRoom` finds it in the range from 0xFE00 to 0xFE0F, `advance` returns 0 and `rasterize` returns an empty bitmap.

Take U+2009, the thin space, in the same font. Today it also measures 0.5 em, or 10 pixels at a size of 20. Afterwards `findSpace` supplies 0.2 em, or 4 pixels. If the font does have U+2009 with an advance of 0.15 em, the result is 0.15 both before and after, because the table is consulted only for glyph 0.

The plain space needs the same care in the constructor. `asciiAdvance_[0]` is filled from glyph 0 if the font has no space, as may happen with an icon font, and the tab multiplies that entry by four. I set the entry to 0.25 em in this case, so with the 0.5 em box a tab goes from 2 em to 1 em. The no-break space takes its width from the same entry and follows along.

Kerning is the quieter half of the problem. When a space is missing, a lookup with glyph 0 asks for the pairs of the box, and those say nothing about a gap. Such a pair should give 0. In the ASCII table I start both loops at index 1 when the space is missing, because `assign` has already filled the table with zeros. For other pairs `kerning` looks at the two glyph indices before it asks the parser.

I considered making `glyph` itself return a substitute, for example the glyph of the ASCII space for U+00A0. That would give one place to change, but `hasGlyph` is simply `glyph(c) != 0`, so it would start to claim characters that the font does not have. A substitute glyph also cannot express a width such as a fifth of an em. I leave `glyph` and `hasGlyph` as they are and add a comment that the latter answers for the font alone.

Without a parsed font, `advance` promises a fixed 0.6 em. I keep that for the spaces, since there is no real metric to set them against, and check `info_` before I look at the table. Format characters do change in this state, from 0.6 em to 0, just as control characters already measure 0 there. Kerning is 0 and bitmaps are empty without a font in any case.

One character is left out on purpose. The soft hyphen, U+00AD, is invisible within a line but becomes a real hyphen where the line breaks there. `Font` knows nothing of line breaks, so hiding it here could swallow a hyphen that the layout wants to show. It keeps its present treatment, and the comment on the range table gives the reason.

The cost is small. ASCII characters return from `advance` before any of the new tests, and so do ASCII pairs in `kerning`. Other characters pass over nine ranges, and the space table is searched in `advance` only when the glyph is missing, so linear searches are enough. Callers of `rasterize` already have to accept an empty bitmap, because `U' '` gives one today. The declaration's comment that a lacking character takes the box still fits letters and symbols, but it deserves a word about spaces at some later point.

A test can pin down the format characters with the standard font and with one that fails to load: U+200D, U+202E and U+FE0F should have an advance of 0, no kerning with `A`, and an empty bitmap. U+202F lies directly after the range that ends at 0x202E and must still have a width. The substitute widths need a font without those spaces, so such a test probably requires a small font file of its own. It should also check that `hasGlyph` stays false for a missing thin space.

@@ -4,10 +4,12 @@
  * printable ASCII; advance and kerning look there first and ask the parser about other characters.
  * The parser keeps pointing into `data_`, so those bytes must stay unchanged for as long as
  * `info_` is used. Without a parsed font `info_` stays null and the queries fall back to fixed
- * values.
+ * values. Blank characters are not left to the font alone: format characters take no room, and a
+ * space that the font lacks gets a typographic width instead of the missing-glyph box.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +21,74 @@
 namespace {
 
 constexpr float kFallbackAdvance = 0.6f;
+// The width of a plain space, in ems, for a parsed font that has none.
+constexpr float kPlainSpace = 0.25f;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and have no shape of their own. The soft hyphen
+// (U+00AD) is left out, because it becomes a visible hyphen where a line breaks.
+constexpr CharRange kFormatRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// A space outside ASCII and its width when the font lacks it: that of the ASCII character `like`,
+// or `ems` where `like` is 0.
+struct Space {
+    char32_t c;
+    char32_t like;
+    float ems;
+};
+
+constexpr Space kSpaces[] = {
+    {0x00A0, U' ', 0.0f},      // no-break space
+    {0x2000, 0, 1.0f / 2.0f},  // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 1.0f / 2.0f},  // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},  // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, U'0', 0.0f},      // figure space
+    {0x2008, U'.', 0.0f},      // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},  // thin space
+    {0x200A, 0, 1.0f / 10.0f}, // hair space
+    {0x202F, 0, 1.0f / 5.0f},  // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f}, // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+};
 
 bool isControl(char32_t c) {
     return c < 32 || (c >= 0x7F && c < 0xA0);
+}
+
+// Control and format characters, whatever the font says about them.
+bool takesNoRoom(char32_t c) {
+    return isControl(c) || std::any_of(std::begin(kFormatRanges), std::end(kFormatRanges),
+                                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Null when `c` is not one of the spaces outside ASCII.
+const Space* findSpace(char32_t c) {
+    const Space* end = std::end(kSpaces);
+    const Space* found = std::find_if(std::begin(kSpaces), end, [c](const Space& s) { return s.c == c; });
+    return found != end ? found : nullptr;
+}
+
+// True for the characters that leave no ink, with or without a width.
+bool isBlank(char32_t c) {
+    return c == U' ' || takesNoRoom(c) || findSpace(c) != nullptr;
 }
 
 std::vector<unsigned char> readFile(const std::string& file) {
@@ -84,11 +151,16 @@
         glyphs[i] = stbtt_FindGlyphIndex(info_.get(), kFirst + i);
         asciiAdvance_[i] = glyphAdvance(glyphs[i]);
     }
+    // Entry 0 is the space. Without a glyph it would get the width and the pairs of the
+    // missing-glyph box, and the tab and the no-break space are measured by it too.
+    const bool hasSpace = glyphs[0] != 0;
+    if (!hasSpace) asciiAdvance_[0] = kPlainSpace;
     // The row is the left character, the column the right one: 'A' (65) before 'V' (86) sits at 33
-    // * 95 + 54 = 3189.
+    // * 95 + 54 = 3189. A missing space keeps the zeros.
     asciiKerning_.assign(kCount * kCount, 0.0f);
-    for (int a = 0; a < kCount; ++a)
-        for (int b = 0; b < kCount; ++b)
+    const int firstPair = hasSpace ? 0 : 1;
+    for (int a = firstPair; a < kCount; ++a)
+        for (int b = firstPair; b < kCount; ++b)
             asciiKerning_[a * kCount + b] =
                 static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), glyphs[a], glyphs[b])) * emScale_;
 }
@@ -106,6 +178,7 @@
     return static_cast<float>(advance) * emScale_;
 }
 
+// Answers for the font alone: false for a space it lacks, although advance gives that a width.
 bool Font::hasGlyph(char32_t c) const {
     return glyph(c) != 0;
 }
@@ -114,8 +187,14 @@
     if (c >= kFirst && c < kFirst + kCount) return asciiAdvance_[c - kFirst];
     // Must come before the control test, which would give a tab no width.
     if (c == U'\t') return 4.0f * asciiAdvance_[0];
-    if (isControl(c)) return 0.0f;
-    return info_ ? glyphAdvance(glyph(c)) : kFallbackAdvance;
+    if (takesNoRoom(c)) return 0.0f;
+    if (!info_) return kFallbackAdvance;
+    const int g = glyph(c);
+    if (g == 0) {
+        // `like` is printable ASCII, so the inner call ends at the table.
+        if (const Space* space = findSpace(c)) return space->like != 0 ? advance(space->like) : space->ems;
+    }
+    return glyphAdvance(g);
 }
 
 float Font::kerning(char32_t left, char32_t right) const {
@@ -123,14 +202,18 @@
     const bool asciiLeft = left >= kFirst && left < kFirst + kCount;
     const bool asciiRight = right >= kFirst && right < kFirst + kCount;
     if (asciiLeft && asciiRight) return asciiKerning_[(left - kFirst) * kCount + (right - kFirst)];
-    if (isControl(left) || isControl(right)) return 0.0f;
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), glyph(left), glyph(right))) * emScale_;
+    if (takesNoRoom(left) || takesNoRoom(right)) return 0.0f;
+    const int leftGlyph = glyph(left);
+    const int rightGlyph = glyph(right);
+    // The pairs of glyph 0 are those of the missing-glyph box and say nothing about a gap.
+    if ((leftGlyph == 0 && isBlank(left)) || (rightGlyph == 0 && isBlank(right))) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), leftGlyph, rightGlyph)) * emScale_;
 }
 
 Font::Bitmap Font::rasterize(char32_t c, float pixelsPerEm, float shiftX) const {
     Bitmap out;
     // The negated comparison also refuses a size that is NaN.
-    if (!info_ || isControl(c) || c == U' ' || !(pixelsPerEm > 0.0f)) return out;
+    if (!info_ || isBlank(c) || !(pixelsPerEm > 0.0f)) return out;
     const float scale = emScale_ * pixelsPerEm;
     const int g = glyph(c);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
